The mini account panel shows the cash and the stock value of each market with the account's currency behind the number. A change of the currency alone does not reach these labels. An amount written before the currency arrives keeps its old ending until that amount changes again, which can take long on a quiet account.

Both amounts of a market should follow its currency as soon as it changes. The state text and the format of the amounts should stay as they are. Please also state in one place which observed value affects which labels, because today registration and writing each keep their own list.

The panel writes each amount as the result of `numberTransformer` followed by `account->currency()`. Each of these texts therefore depends on two properties of the account. `observeMarket`, however, registers only `kAccountStateKey`, `kCashKey` and `kPositionValueKey`. The currency is read at the moment an amount is reported, and nothing tells the panel when the currency itself changes. That missing registration is the cause of the problem.

The order of arrival decides whether the user notices. `JQSubAccount` starts with a currency of one blank, and its cash and currency have separate setters. If the cash is applied first and the currency second, the cash label is written with the blank and then left alone. If the currency comes first, the label is right. A panel should not depend on the order in which somebody else calls two setters.

Take a Hong Kong account whose cash is already set while its currency is still the blank, and call the formatted cash T. The cash label reads T followed by a blank. Now the currency becomes "HKD" and the cash stays the same. Under the present lines no observation covers that key, so the label still ends in the blank. With the currency observed, the report arrives with the path `user.hkAccount.currency`, and the label becomes T followed by "HKD". The stock value label gets the same ending in the same call.

Registering the fourth key is not enough by itself. `accountChanged` is a chain of `if` and `else if`, and each branch writes exactly one label. A path that ends in `currency` matches none of the three branches, so the report would arrive and do nothing. The currency is also the first key that affects two labels, which a chain with one label per branch does not express well.

The smallest remedy would be a fourth branch that writes both amounts. It would repeat the two expressions that build the amount texts, and the list of keys in the loop would still be separate from the list of keys in the chain. The fault at hand is a dependency that neither list mentions, so I prefer a form in which a key and the labels that depend on it stand side by side.

For that I use a small constant table, `kMiniAccountKeys`. Each row holds a key and a set of bits naming the texts to rewrite. The state, cash and stock value rows carry one bit each, and the currency row carries the cash bit and the stock value bit. `observeMarket` loops over the table to register, and `accountChanged` looks the reported path up in the same table. A key that is registered then always has its labels named next to it.

Bits suit this better than pointers to the labels' writers. `MarketLabels` is a private type of the controller, so a free table in the unnamed namespace cannot refer to its members. Moving the table into the class would mean changing the class declaration, and this need is too small to justify that. Three bits and three tests in `accountChanged` keep everything local.

Another option is to let the callback capture the table row and skip the path comparison. `accountChanged` takes the key path as a string, though, and I want to keep its signature. The existing suffix test already works for the new key: `user.hkAccount.currency` ends in `currency`, and none of the other three keys is a suffix of that path. The lookup returns 0 for a path that matches no row, so an unknown key still writes nothing, just as it falls through the chain today.

In `accountChanged` the three tests have to be independent of each other. With an `else` between the cash test and the stock value test, a change of the currency would update the cash and leave the stock value with the old ending. I put a comment there, because someone tidying up could easily turn the tests back into a chain. The two amount texts go through one helper, `miniAccountAmountText`, which joins the formatted number and the currency exactly as the two expressions do now.

All four keys are registered with the same `Initial | New` options. The initial report of the currency writes the two amounts a second time with the same text. I could register the currency with `New` alone, since the initial reports of the amounts already read it. That would need an options column in the table to save two label writes per market when the panel loads, so the uniform rule is the better bargain. The paths still start at the application data, so a new user is followed for the currency in the same way as for the cash.

An intermediate text is possible. If an account's currency changes and its cash follows a moment later, the label briefly combines the new currency with the old cash. The account's properties change on the main queue, so both changes probably happen within one task and no frame is drawn in between. Even if a frame does show it, the text matches what the account holds at that moment, and the next report corrects it.

Some comments become wrong and need to follow. The description at the top says that a single label is rewritten and that three key paths are registered for each market. The comment in the registration loop counts six tokens, and four keys for two markets make eight. I also want a remark in `buildMarket`: the member `m.currency` holds the caption "股票市值:" and not the currency. With the currency now an observed value, someone could well take that label for the one to write it into.

A test should load the panel with a user whose Hong Kong account has a cash amount and a stock value, then set only the currency. It should expect `hkCashLabel` and `hkPositionValueLabel` to end in the new currency, with the part from `numberTransformer` unchanged. The same steps for the US account should change the US labels and leave the Hong Kong ones alone. That guards against a mix-up of the `us` flag.

Two further checks are worthwhile. Changing only the cash must still update the cash label, and the state label must keep its text when the currency changes, since the currency row does not carry the state bit. A second change of the currency, for example from "HKD" to "USD", should replace the ending and not append to it. It does so because each write builds the whole text again from the account.

@@ -1,11 +1,16 @@
 /*
- * Shows two accounts as two blocks of labels and rewrites a single label whenever its value
- * changes. viewDidLoad builds both blocks before observeMarket registers three key paths for each
- * market, since the initial reports write into the labels straight away. accountChanged uses the
- * key path only to choose the label and reads the value from the current user's account. The hide
- * button slides the panel away, detaches it and then runs the closing handler.
+ * Shows two accounts as two blocks of labels and rewrites the labels that depend on a value
+ * whenever it changes. One table names the observed keys and the labels each of them rewrites: the
+ * currency stands behind both amounts, so it rewrites both. viewDidLoad builds both blocks before
+ * observeMarket registers four key paths for each market, since the initial reports write into the
+ * labels straight away. accountChanged uses the key path only to choose the labels and reads the
+ * values from the current user's account. The hide button slides the panel away, detaches it and
+ * then runs the closing handler.
  */
 #include "ui/trade/JWMiniAccountController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/JQAdditions.h"
 #include "engine/core/JQAppData.h"
@@ -36,6 +41,40 @@
   return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The texts of one market that follow its account, as bits, so that one key can stand for several.
+enum MiniAccountText : unsigned {
+  MiniAccountTextState = 1 << 0,
+  MiniAccountTextCash = 1 << 1,
+  MiniAccountTextPositionValue = 1 << 2,
+};
+
+// An observed key of an account and the texts that depend on it.
+struct MiniAccountKey {
+  const char* key;
+  unsigned texts;
+};
+
+// Registration and writing both go by this table, so an observed key always has its texts named
+// beside it. The currency is written behind both amounts and therefore rewrites both.
+constexpr MiniAccountKey kMiniAccountKeys[] = {
+    {JQSubAccount::kAccountStateKey, MiniAccountTextState},
+    {JQSubAccount::kCashKey, MiniAccountTextCash},
+    {JQSubAccount::kPositionValueKey, MiniAccountTextPositionValue},
+    {JQSubAccount::kCurrencyKey, MiniAccountTextCash | MiniAccountTextPositionValue},
+};
+
+// The texts that depend on the key at the end of the path; 0 for a key outside the table.
+unsigned miniAccountTextsForPath(const std::string& path) {
+  const auto row = std::find_if(std::begin(kMiniAccountKeys), std::end(kMiniAccountKeys),
+                                [&path](const MiniAccountKey& entry) { return miniAccountEndsWith(path, entry.key); });
+  return row == std::end(kMiniAccountKeys) ? 0u : row->texts;
+}
+
+// An amount of the account with the account's currency behind it.
+std::string miniAccountAmountText(int64_t amount, const JQSubAccount& account) {
+  return JWMiniAccountController::numberTransformer(amount) + account.currency();
+}
+
 }  // namespace
 
 // Dropping the tokens ends the observations; a panel that never loaded holds none.
@@ -63,6 +102,8 @@
   m.balance = miniAccountLabel({12, top + 24, 70, 18}, Font::systemFont(12), positionstyle::kCaption);
   m.balance->setText(localized("现金结余:"));
   m.cash = miniAccountLabel({82, top + 24, 228, 18}, Font::fontWithName("Helvetica-Bold", 13), positionstyle::kCash);
+  // Despite its name this label holds the caption of the stock value and never changes. The
+  // account's currency is part of the two amount texts, m.cash and m.positionValue.
   m.currency = miniAccountLabel({12, top + 44, 70, 18}, Font::systemFont(12), positionstyle::kCaption);
   m.currency->setText(localized("股票市值:"));
   m.positionValue =
@@ -100,12 +141,12 @@
   // Weak again, because the observed application data is shared and must not keep a closed panel
   // alive.
   std::weak_ptr<ViewController> weak = weak_from_this();
-  for (const char* key : {JQSubAccount::kAccountStateKey, JQSubAccount::kCashKey, JQSubAccount::kPositionValueKey}) {
+  for (const MiniAccountKey& entry : kMiniAccountKeys) {
     // The path starts at the application data, not at an account, so replacing the user is
     // reported like a change of cash. The tokens are collected because losing one would end its
-    // observation; after both markets there are six.
+    // observation; after both markets there are eight.
     tokens_.push_back(JQAppData::shareInstance()->observe(
-        platform::keyPath(JQAppData::kUserKey, account, key),
+        platform::keyPath(JQAppData::kUserKey, account, entry.key),
         platform::ObservingOptions::Initial | platform::ObservingOptions::New,
         [weak, us](const platform::ObservedChange& change) {
           if (auto self = std::static_pointer_cast<JWMiniAccountController>(weak.lock()))
@@ -122,12 +163,14 @@
   std::shared_ptr<JQSubAccount> account = us ? user->usAccount() : std::shared_ptr<JQSubAccount>(user->hkAccount());
   if (!account) return;
   MarketLabels& m = us ? us_ : hk_;
-  if (miniAccountEndsWith(keyPath, JQSubAccount::kPositionValueKey))
-    m.positionValue->setText(numberTransformer(account->positionValue()) + account->currency());
-  else if (miniAccountEndsWith(keyPath, JQSubAccount::kCashKey))
-    m.cash->setText(numberTransformer(account->cash()) + account->currency());
-  else if (miniAccountEndsWith(keyPath, JQSubAccount::kAccountStateKey))
+  const unsigned texts = miniAccountTextsForPath(keyPath);
+  // Separate tests, not an else-if chain: one report of the currency rewrites both amounts.
+  if (texts & MiniAccountTextState)
     m.state->setText(positiontexts::miniAccountStateText(account->accountState(), us));
+  if (texts & MiniAccountTextCash)
+    m.cash->setText(miniAccountAmountText(account->cash(), *account));
+  if (texts & MiniAccountTextPositionValue)
+    m.positionValue->setText(miniAccountAmountText(account->positionValue(), *account));
 }
 
 void JWMiniAccountController::handleHideButton() {
